The test for UPDATESVOD lookups that find several rows only requires that some database error is raised. An unrelated fault would satisfy it, and it says nothing about the year's stored figures after the failure. Make it show that the duplicate column description and the single-row call on two rows cause the errors, that the year's figures survive, and which case broke when it fails.

LookupsThatFindSeveralRowsFail makes two calls to UPDATESVOD and wraps each in EXPECT_THROW with fb::Error. That class stands for any server or client-library error, so a misspelled column in the procedure or a wrong argument count would satisfy both checks just as well as the intended cause. The test also never reads the year's row after a failure. Its data could not reveal a write anyway: N1 is 1 in both quarter I and the year, and N2 is 0 in both.

The most direct sharpening would be to compare gdsCode() or use hasCode() with the engine's code for a singleton select that returns several rows. I decide against it, because the code that arrives probably depends on whether the procedure uses a plain select or a dynamic statement, and that still has to be checked. A control call is safer: the same call succeeds when the offending condition is absent, so the condition itself must be what makes it fail. This relies only on the "end", "beg" and "some" rules the procedure is expected to follow.

For the duplicate description, quarter I holds N1 = 10 and the year holds 30. The first call to updatesvod for n1 must succeed and leave 10.00 in the year. Then quarter II arrives with N1 = 20 and n1 is described a second time, so the next call must fail with the year still at 10.00. If the procedure went through after all, the last quarter present would give 20.00. Under the present lines the equivalent result is 1 before and after, whether anything is written or not. I use ASSERT_EQ on the control, since the later expectation of 10.00 makes no sense if the control is wrong.

For the single-row call, rows 001 and 002 hold N2 = 11 and 12 in quarter I, and 32 and 34 in the year. The call with "one" must fail and leave 32.00 and 34.00. The same data with "some" must then give 11.00 and 12.00, which shows that the data is sound and that only the single-row treatment is refused. The order matters here: the successful call has to come last, because it overwrites the figures that the refusal must preserve. Quarter II has no row 002, but that does not affect n2, because "beg" takes the first quarter present.

Both refusals need the same pair of checks, so I put them into a fixture helper, expectRefused, next to updatesvod. It expects the error and then compares row 001 of the year with the figure that must be kept. Each check carries the column and a short reason in its failure message, so a broken run names the case instead of only a line inside the helper. The comparison also runs when no error is raised, which shows what was written in that case. The second row is checked in the test itself, as only the multi-row case has one.

@@ -69,6 +69,13 @@
         // numper is pasted unquoted, so "null" passes SQL null.
         db.exec("execute procedure UPDATESVOD('005', '2024', '0166', '" + eng + "', '" + onesome + "', '" + period +
                 "', '" + fromTbl + "', 'I$II$', " + numper + ")");
+    }
+
+    // The "one" call for the year must raise an error and leave the year's figure of row 001 as it
+    // was. why names the case in the failure message.
+    void expectRefused(const std::string& eng, const std::string& kept, const std::string& why) {
+        EXPECT_THROW(updatesvod(eng, "one", "год", "4"), fb::Error) << eng << ": no error for " << why;
+        EXPECT_EQ(cell("SVOD", eng, "год"), kept) << eng << ": figure changed despite " << why;
     }
 
     std::string cell(const std::string& table, const std::string& col, const std::string& period,
@@ -163,14 +170,25 @@
 }
 
 TEST_F(SvodProcedures, LookupsThatFindSeveralRowsFail) {
-    // The "end" column of table 5 described twice without a year.
+    put("SVOD", "I", "001", 10, 11, 0);
+    put("SVOD", "год", "001", 30, 32, 0);
+    // Described once, the "end" column is accepted: quarter I gives 10.
+    updatesvod("n1", "one", "год", "4");
+    ASSERT_EQ(cell("SVOD", "N1", "год"), "10.00");
+    // The "end" column of table 5 described twice without a year. Quarter II would now give 20, so
+    // a call that went through would show in the year's figure.
+    put("SVOD", "II", "001", 20, 21, 0);
     addColumn(5, "n1", "1", "end");
-    put("SVOD", "I", "001", 1, 0, 0);
-    put("SVOD", "год", "001", 1, 0, 0);
-    EXPECT_THROW(updatesvod("n1", "one", "год", "4"), fb::Error);
+    expectRefused("n1", "10.00", "a column described twice");
     // A multi-row table treated as single-row.
-    put("SVOD", "I", "002", 1, 0, 0);
-    EXPECT_THROW(updatesvod("n2", "one", "год", "4"), fb::Error);
+    put("SVOD", "I", "002", 10, 12, 0);
+    put("SVOD", "год", "002", 30, 34, 0);
+    expectRefused("n2", "32.00", "two rows in a single-row call");
+    EXPECT_EQ(cell("SVOD", "N2", "год", "002"), "34.00");
+    // The same data is accepted with "some", so the error came from the single-row call.
+    updatesvod("n2", "some", "год", "4");
+    EXPECT_EQ(cell("SVOD", "N2", "год", "001"), "11.00");
+    EXPECT_EQ(cell("SVOD", "N2", "год", "002"), "12.00");
 }
 
 TEST_F(SvodProcedures, FindvarReadsOneCell) {
